When the tokenizer tests misread a source, their failure output often does not say enough to find the cause. The helper that decodes a line reports that it wanted a text and a tag, but not what it got instead. If a row of the tag tables does not give exactly one tag, that failure names neither the row nor its source. Mismatched names and parameter lists do not show their line breaks and tabs escaped. Make these failures state the source, what was read and what was expected, in readable form. The checks must stay as strict as they are.

The weakness is in what the helpers say when a reading goes wrong, not in what they check. onlyTag and decodeLine both guard against an unexpected token sequence, but they report it differently. onlyTag prints the sequence through tokenizeText and leaves out the source. decodeLine prints the text it was given and leaves out the sequence. Each message therefore holds half of what is needed to see what happened.

decodeLine shows this best. With the text a>b, the source it parses is a>b<x>. The stray '>' gives an empty tag of its own, so three tokens come back and the guard fires. Today the message is "expected a text and a tag for a>b", and the reader has to work out the tokens by hand. With the new wording it is "expected a text and a tag from a>b<x>, got <>[ab|ab]<X>", which shows the extra empty tag at once. It also names the source that was really parsed, with the <x> that decodeLine appends.

Both guards want the same sentence, so I put it in one helper, wrongTokens, which takes the wanted shape, the source and the separators. The source goes through show, because a raw CR or LF in the message would break the line exactly where the reader needs to see it. tokenizeText already escapes its own output. An empty sequence would leave the message ending in "got " with nothing after it, so that case says "no tokens". decodeLine parses with the default separators, which are Blank, and it has to pass the same value on, or the message could describe a different reading from the one that failed.

expectTags has a separate problem. Each of its four checks carries c.what, but the failure that onlyTag records comes from inside the call and knows nothing of the row. Someone reading the log has to infer the row from the failures that follow. I could pass the label into onlyTag, but other tests call it without any label, and it would need a parameter that only the tables use. A SCOPED_TRACE at the top of the loop body covers both: it attaches the label and the source to each failure recorded while that row runs, including those inside onlyTag. The four checks then no longer need to stream c.what themselves.

The other gap in expectTags is that only Raw goes through show. Name, params and raws are compared directly, and GoogleTest probably has no readable way to print a QString or a QStringList, so a mismatch there is likely to come out as character bytes. I could compare escaped strings instead, but then a real line feed and a written backslash-n would count as equal, which loosens the check. I keep the operands as they are and add the readable form to the message only.

readAs builds that form. It puts brackets around each item, so a parameter that holds blanks still shows where it starts and ends. An empty list reads as "nothing", which stays distinct from a list with one empty string, shown as []. Take the row whose expected params are TITLE=two, CR, LF, lines and then X=. If the value were wrongly cut at the break, the message could be "read [TITLE=two][LINES'=][X=], expected [TITLE=two\r\nlines][X=]". At present that check adds only the row's label to whatever GoogleTest prints for the two lists.

The cost is small. Messages streamed after EXPECT_EQ are built only when the check fails, and wrongTokens runs only in the failing branch, where parsing the source a second time does not matter. The trace text is built for each row even when it passes, but that is one short string. The new helpers return std::string, so I include <string> directly instead of relying on another header to bring it in.

No expected value changes, and no check is dropped, so the tests should pass or fail on the same inputs as before. Nothing here tests the message texts themselves, and I do not think they deserve a test of their own. The sensible way to confirm them is to spoil one expected string locally, in a table row with a line break, and to put a stray '>' in the text of a decodeLine call, and read the output. After that the strings go back to what they were.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,28 @@
     return out;
 }
 
+// The failure message for a source that gave other tokens than wanted: the source, then what was
+// read from it as tokenizeText writes it.
+std::string wrongTokens(const char* wanted, const QString& source, HtmlTagSeparators separators)
+{
+    const QString got = tokenizeText(source, separators);
+    return std::string("expected ") + wanted + " from " + show(source).toStdString() + ", got "
+        + (got.isEmpty() ? std::string("no tokens") : got.toStdString());
+}
+
+// The failure message for a mismatch. Each item stands in brackets, so one that holds blanks still
+// shows where it ends, and an empty item differs from an empty list.
+std::string readAs(const QStringList& got, const QStringList& expected)
+{
+    const auto list = [](const QStringList& items) {
+        QString out;
+        for (const QString& item : items)
+            out += "[" + show(item) + "]";
+        return out.isEmpty() ? std::string("nothing") : out.toStdString();
+    };
+    return "read " + list(got) + ", expected " + list(expected);
+}
+
 // Owned copies of one tag's parts, taken before the parser and its bytes go away. A param
 // flattened to Name=Value loses its split point: name X with value =y reads X==y, which is why
 // raws also keeps each Raw.
@@ -60,7 +83,7 @@
     const QByteArray bytes = source.toUtf8();
     HtmlUtf8Tokenizer parser(bytes, separators);
     if (parser.Tokens().size() != 1 || !parser.Tokens().front().isTag()) {
-        ADD_FAILURE() << "expected one tag, got " << tokenizeText(source, separators).toStdString();
+        ADD_FAILURE() << wrongTokens("one tag", source, separators);
         return {};
     }
     const HtmlTagUtf8 tag = parser.tag(parser.Tokens().front());
@@ -78,10 +101,11 @@
 {
     // Exactly a text and then the tag must come back, so a text holding '<' or '>' fails here. A
     // lone "word" would instead give Line "word ".
-    const QByteArray bytes = (text + "<x>").toUtf8();
+    const QString source = text + "<x>";
+    const QByteArray bytes = source.toUtf8();
     HtmlUtf8Tokenizer parser(bytes);
     if (parser.Tokens().size() != 2 || parser.Tokens().front().isTag()) {
-        ADD_FAILURE() << "expected a text and a tag for " << text.toStdString();
+        ADD_FAILURE() << wrongTokens("a text and a tag", source, HtmlTagSeparators::Blank);
         return {};
     }
     return toQString(parser.text(parser.Tokens().front()).Line);
@@ -147,13 +171,15 @@
 void expectTags(std::span<const TagCase> cases, HtmlTagSeparators separators)
 {
     for (const TagCase& c : cases) {
-        // Raw goes through show, so a mismatch in CR, LF or tab shows in the failure text; every
-        // check carries the row's label.
-        const TagRead tag = onlyTag("<" + c.raw + ">", separators);
-        EXPECT_EQ(show(tag.Raw), show(c.raw)) << c.what;
-        EXPECT_EQ(tag.Name, c.name) << c.what;
-        EXPECT_EQ(tag.params, c.params) << c.what;
-        EXPECT_EQ(tag.raws, c.raws) << c.what;
+        // The trace puts the row's label and source on every failure of the row, the one onlyTag
+        // may record included. readAs escapes CR, LF and tab in the failure text.
+        const QString source = "<" + c.raw + ">";
+        SCOPED_TRACE(testing::Message() << c.what << ": " << show(source).toStdString());
+        const TagRead tag = onlyTag(source, separators);
+        EXPECT_EQ(show(tag.Raw), show(c.raw)) << readAs(QStringList {tag.Raw}, QStringList {c.raw});
+        EXPECT_EQ(tag.Name, c.name) << readAs(QStringList {tag.Name}, QStringList {c.name});
+        EXPECT_EQ(tag.params, c.params) << readAs(tag.params, c.params);
+        EXPECT_EQ(tag.raws, c.raws) << readAs(tag.raws, c.raws);
     }
 }
 
